Tests can replace any key that sysctlbyname reads, but they have no such control over the process record returned by sysctl for {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid}. That query always reads the real process, so code that checks for P_TRACED or for a missing process depends on the machine. Please let ScopedOverride replace or hide one process's record under the name "kern.proc.pid.<pid>", with a hidden process failing with ESRCH. sysctlbyname should answer the same name with the same record. Without an override, the numeric query must behave as it does now.

The two query functions treat overrides differently. sysctlbyname passes its name to valueOf, which looks in the override map under the mutex and calls tableValue only when the map has no entry. sysctl checks the four-part numeric name and then calls readProcessRecord with name[3] directly. Nothing on that second path consults the map, so a ScopedOverride cannot influence a process record whatever key it is given.

This matters because the record carries facts that a test cannot easily arrange. The p_flag field holds P_TRACED when a debugger traces the process, and a missing process is reported as ESRCH. Both the error tracking code and the crash reporter's process information code query the record through the numeric name. To exercise their traced branch today, a test would need a real tracer attached, and the opposite result depends on nobody running the test under a debugger.

The map is keyed by string, so a numeric query needs a string name before it can be overridden. I choose "kern.proc.pid." followed by the decimal pid, because it spells out the numeric components in the same dotted style as the existing keys. A separate map keyed by pid would also work, but it would need its own way in for tests, which means a change to the public header. Reusing the string map lets the existing ScopedOverride serve process records with its interface unchanged.

Once the record has a string name, sysctlbyname should answer it too. Otherwise a name that can be overridden would work by name only while an override is alive, which would be odd. I therefore send both entry points to one helper, answerProcess, which looks for an override first and otherwise reads the record. Since the two callers share that helper, they cannot drift apart in their bytes or their error codes.

The lookup itself has to distinguish three states: no override, an override that hides the key, and an override with a value. valueOf currently folds the lookup and the table fallback together, so its result cannot tell a hidden key from one the table does not know. I move the lookup into overrideOf, which returns an optional of an optional. An empty outer value means that nothing overrides the name, and an empty inner value means that the name is hidden. valueOf keeps its behaviour on top of that.

Take a test that creates a ScopedOverride for "kern.proc.pid.4242" with std::nullopt and then calls sysctl with {1, 14, 1, 4242}. Under the present code the override is ignored, readProcessRecord is called with 4242, and the result depends on whether such a process happens to exist. Under the new code the map entry is found, its inner value is empty, and the call returns -1 with errno set to ESRCH. If the override instead holds the bytes of a kinfo_proc with P_TRACED in p_flag, the caller gets exactly those bytes.

Now take a size query by name, sysctlbyname("kern.proc.pid.4242", nullptr, &size, nullptr, 0), with no override and a process 4242 running. Today the name goes to tableValue, which probably does not know it, so the call fails with ENOENT. With the change, the pid is taken from the name, the record is read, and size becomes 648, the size of kinfo_proc. If the process does not exist, the error is whatever readProcessRecord reports, which is documented as ESRCH.

Parsing the pid needs some care. std::from_chars stops at the first character that is not part of the number, so "kern.proc.pid.12x" would parse as 12. A leading zero would likewise give a second spelling for the same process, and an override stored under one spelling would be missed under the other. I rebuild the key from the parsed pid and require it to equal the name, which rejects both forms. An empty suffix or a number too large for int fails in from_chars itself. All of these names continue to valueOf, as they do today.

Hiding a process deserves ESRCH rather than ENOENT, because the header promises ESRCH for processes that do not exist and ENOENT for unknown keys. This does shift one corner: an override that hides a process name already makes sysctlbyname fail today, but with ENOENT. It will now fail with ESRCH, in line with the numeric query. Other hidden keys still give ENOENT.

I do not check that an overriding value is 648 bytes long. answer already applies the size-query and copy rules to whatever bytes it receives, so a longer value gives ENOMEM for a kinfo_proc buffer and a shorter one reports its shorter length. That is useful in its own right, since a test can then check how a caller reacts to a truncated record. Rejecting such values would need a new failure mode for no clear gain.

The numeric query now builds a short string and takes the mutex briefly, which it did not do before. The header limits these functions to normal context, so allocation and locking are acceptable there. overrideOf returns a copy and releases the lock before readProcessRecord runs, so reads of the process files still happen without the mutex held. The comment on the map and the description at the top of the file both have to mention the process path.

Tests should pin down a replaced record through both entry points, a hidden process giving ESRCH through both, and the real record returning once the override is gone. A comparison of the size by name with sizeof(kinfo_proc) for the test's own pid is worthwhile, as are "kern.proc.pid.", "kern.proc.pid.12x" and "kern.proc.pid.007" as names that stay unknown. One more case should override a single pid and confirm that a query for another pid still reads the real process.

@@ -1,7 +1,9 @@
 /*
- * Answers sysctl and sysctlbyname queries: numeric names go to readProcessRecord for one process,
- * while string names check a mutex-guarded override map before falling back to tableValue. Both
- * paths end in answer, which applies the size-query and copy rules to the bytes found.
+ * Answers sysctl and sysctlbyname queries. A process record has a numeric name and the string name
+ * "kern.proc.pid.<pid>"; both check a mutex-guarded override map under the string name before
+ * falling back to readProcessRecord. Other string names check the same map before falling back to
+ * tableValue. All paths end in answer, which applies the size-query and copy rules to the bytes
+ * found.
  * ScopedOverride writes into the same map in its constructor and, in its destructor, puts back the
  * earlier entry or removes the key, so overrides nest when they are destroyed in reverse order.
  */
@@ -12,17 +14,20 @@
 #include "platform/sysctl/SysctlTable.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform::sysctl {
 namespace {
 
 struct Overrides {
     platform::ForkSafeMutex mutex;
-    // A mapped std::nullopt hides a key the table knows; a name absent from the map is answered by
-    // the table.
+    // A mapped std::nullopt hides a key the table knows, or a process; a name absent from the map
+    // is answered by the table, or by readProcessRecord when it names a process.
     std::map<std::string, std::optional<std::string>> values;
 };
 
@@ -31,14 +36,42 @@
     return instance;
 }
 
+// The outer std::nullopt means that nothing overrides the name, an inner one that it is hidden.
+std::optional<std::optional<std::string>> overrideOf(const std::string& name) {
+    Overrides& all = overrides();
+    std::lock_guard lock(all.mutex);
+    auto replaced = all.values.find(name);
+    if (replaced == all.values.end()) {
+        return std::nullopt;
+    }
+    return replaced->second;
+}
+
+constexpr std::string_view kProcessPrefix = "kern.proc.pid.";
+
+// The string name of a process record, under which its override is stored.
+std::string processKey(int pid) {
+    return std::string(kProcessPrefix) + std::to_string(pid);
+}
+
+// The pid in a name that processKey makes, or std::nullopt for any other name.
+std::optional<int> processOf(std::string_view name) {
+    if (name.substr(0, kProcessPrefix.size()) != kProcessPrefix) {
+        return std::nullopt;
+    }
+    std::string_view digits = name.substr(kProcessPrefix.size());
+    int pid = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // The comparison turns away "12x" and "007", which parse but are not how the key is spelled.
+    if (parsed.ec != std::errc() || processKey(pid) != name) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 std::optional<std::string> valueOf(const std::string& name) {
-    {
-        Overrides& all = overrides();
-        std::lock_guard lock(all.mutex);
-        auto replaced = all.values.find(name);
-        if (replaced != all.values.end()) {
-            return replaced->second;
-        }
+    if (auto replaced = overrideOf(name)) {
+        return *replaced;
     }
     // Called after the lock is released, so file reads and sysconf calls made by the table never
     // hold the mutex.
@@ -70,6 +103,23 @@
     std::memcpy(oldp, value, size);
     *oldlenp = size;
     return 0;
+}
+
+// Serves both names of a process record. A hidden process fails like one that does not exist.
+int answerProcess(int pid, void* oldp, std::size_t* oldlenp, void* newp) {
+    if (auto replaced = overrideOf(processKey(pid))) {
+        const std::optional<std::string>& value = *replaced;
+        if (!value) {
+            return fail(ESRCH);
+        }
+        return answer(value->data(), value->size(), oldp, oldlenp, newp);
+    }
+    kinfo_proc record;
+    int error = readProcessRecord(pid, record);
+    if (error != 0) {
+        return fail(error);
+    }
+    return answer(&record, sizeof record, oldp, oldlenp, newp);
 }
 
 } // namespace
@@ -113,18 +163,16 @@
         name[2] != KERN_PROC_PID) {
         return fail(ENOENT);
     }
-    kinfo_proc record;
-    int error = readProcessRecord(name[3], record);
-    if (error != 0) {
-        return fail(error);
-    }
-    return answer(&record, sizeof record, oldp, oldlenp, newp);
+    return answerProcess(name[3], oldp, oldlenp, newp);
 }
 
 int sysctlbyname(const char* name, void* oldp, std::size_t* oldlenp, void* newp,
                  std::size_t /*newlen*/) {
     if (name == nullptr) {
         return fail(EINVAL);
+    }
+    if (std::optional<int> pid = processOf(name)) {
+        return answerProcess(*pid, oldp, oldlenp, newp);
     }
     std::optional<std::string> value = valueOf(name);
     if (!value) {
